An empty text does not survive a save and a load. EncodeCookieFile accepts it, reports success and produces a file whose header declares a length of zero, but DecodeCookieFile refuses that same file with "CookieFile Format Error!". A save that claims to have worked should be readable again.

DecodeCookieFile should return true and an empty text for the file that EncodeCookieFile makes from an empty text. A declared length of zero over a missing body, a damaged stream or a stream that holds text must still be refused with today's message. Files with other declared lengths must behave as they do now.

The two directions disagree about one value. EncodeCookieFile writes the text's length n into the third header field with Put32, appends the body and returns true, and nothing at that point treats n equal to zero as special. DecodeCookieFile then tests header.raw_file_size <= 0 together with the upper bound, so zero falls in with the negative lengths and is refused as a format error.

The empty text makes this concrete. Its zlib stream is eight bytes long, so the encoder produces a 20-byte file: 12 bytes of header with a declared length of 0, then the enciphered stream. Under the present lines the decoder stops at the range check and returns false with "CookieFile Format Error!", although the file is exactly what the encoder meant to write. Under the new lines the same 20 bytes pass the range check, are deciphered and inflated, and give true with an empty text.

There are two ways to make the directions agree: refuse the empty text when encoding, or accept it when decoding. The header documents only two reasons for EncodeCookieFile to fail, a text that is too long and a deflate that fails, so a third reason would break that promise to its callers. It would also do nothing for a file that has already been written with a zero length. I therefore change the reading side and leave the bytes written exactly as they are. On the encoding side I only add a comment saying that zero is a legitimate length.

Relaxing the comparison from <= to < is not enough by itself. The present code would then build raw as a vector of zero elements and pass it to DataDeflate::Inflate with an output length of 0. The data pointer of an empty vector may be null, and the declaration of Inflate lists bad arguments among its failures, so the call would probably return -1. The user would see a different message but still no text.

To avoid depending on that, I give the inflater at least one byte of room. For an empty text, room is 1 while the declared length is 0. Inflate is documented to return the output length it was given when the stream ends cleanly, so rc should be 1, and produced should be 0 because no byte came out. The check therefore has to compare rc with room and produced with length. For any positive length, room equals length, and both comparisons are the ones made today.

The spare byte must not let a wrong file through. Suppose a file made from the one-character text "x" has its declared length overwritten with 0. The stream fits into the single byte and ends cleanly, so rc is 1 and matches room, but produced is 1 and does not match the length of 0, so the file is refused. With a longer text such as "x=1", the three bytes do not fit into one, and Inflate reports failure itself. In both cases a non-empty stream cannot pass as an empty text.

The message for those refusals needs care as well. Today any zero length ends in "CookieFile Format Error!", whatever the body holds. Once zero passes the range check, a header with no body would reach the "Read cfg buffer error 2" branch, and a mismatched stream would reach "cookie DataDeflate.Inflate failed". I want only the valid empty file to change its outcome, so both branches choose the format error when the declared length is zero. That wording is also the more accurate one for a length that contradicts its body.

That makes four places that use the same sentence, so I put it into one constant, kFormatError, and the magic number check uses it too. The text itself stays the same, character for character. The inflating step moves into a small helper in the unnamed namespace, because the room, the two comparisons and the final resize belong together and need a short explanation. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Ordinary files keep their path. For a text of five bytes, length and room are both 5, the buffer is allocated with five bytes, rc and produced must both be 5, and the resize to 5 changes nothing. A negative length and a length above MAX_RAW_FILE_SIZE are still stopped before any buffer is allocated from them. The caller's text is still assigned only after every check has passed, so a refusal leaves it alone.

CookieHandler decodes saved files through this function, so it could now receive an empty text where it used to get an error. It probably never saves one, since it writes Lua source for its tables, but how it treats an empty script still has to be checked. The fuzz input leaves empty data out of its round-trip check, and that exclusion remains valid, though it is no longer necessary.

A test should encode an empty text, decode the result into a string that already holds something, and expect true and an empty string. It should also pin the refusals: a bare 12-byte header with length 0, and the files for "x" and "x=1" with their length overwritten by 0, each expecting "CookieFile Format Error!" and an untouched output string. A header that declares 5 bytes and has no body should still give "Read cfg buffer error 2", which shows that the other messages have not moved.

@@ -6,6 +6,7 @@
  */
 #include "script/cookies/CookieFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -28,6 +29,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                      (static_cast<std::uint32_t>(p[2]) << 16) |
                                      (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Said of a wrong magic number and of a declared length that cannot be right.
+constexpr const char* kFormatError = "CookieFile Format Error!";
+
+// Inflates a deciphered body into raw, which then holds exactly the `length` bytes that the header
+// declares. Returns false when the stream is damaged or cut short, or when it yields more or fewer
+// bytes than that; the contents of raw are then of no use.
+bool InflateBody(const std::vector<std::uint8_t>& body, std::int32_t length, std::vector<std::uint8_t>& raw) {
+    // The stream of an empty text needs no room, but a buffer of no bytes may have a null address,
+    // which the inflater can take for a bad argument. It gets one spare byte instead.
+    const std::int32_t room = std::max<std::int32_t>(length, 1);
+    raw.assign(static_cast<std::size_t>(room), 0);
+    int produced = 0;
+    const int rc = DataDeflate::Inflate(body, static_cast<int>(body.size()), raw, room, &produced);
+    // On success rc only repeats the room given. The count produced must equal the declared length,
+    // so a stream that yields less text is refused, and so is one byte of text declared as none.
+    if (rc != room || produced != length) return false;
+    // Drops the spare byte of an empty text; any other length equals the room already.
+    raw.resize(static_cast<std::size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
     out.reserve(12 + body.size());
     Put32(out, Define::WINCLIENT_COOKIE_FILE);
     Put32(out, Define::COOKIE_FILE_VERSION);
+    // Zero for an empty text, whose body is just the stream of no bytes; decoding accepts that pair.
     Put32(out, static_cast<std::int32_t>(n));
     out.insert(out.end(), body.begin(), body.end());
     return true;
@@ -77,31 +100,32 @@
     header.version = Get32(file.data() + 4);
     header.raw_file_size = Get32(file.data() + 8);
     if (header.fourcc != Define::WINCLIENT_COOKIE_FILE) {
-        error = "CookieFile Format Error!";
+        error = kFormatError;
         return false;
     }
     if (header.version != Define::COOKIE_FILE_VERSION) {
         error = "CookieFile Need Update!";
         return false;
     }
-    // Must precede the allocation below: a negative length cast to size_t would become enormous.
-    if (header.raw_file_size <= 0 || header.raw_file_size > Define::MAX_RAW_FILE_SIZE) {
-        error = "CookieFile Format Error!";
+    // Must precede the inflating below, which allocates the declared length: a negative one cast to
+    // size_t would become enormous.
+    if (header.raw_file_size < 0 || header.raw_file_size > Define::MAX_RAW_FILE_SIZE) {
+        error = kFormatError;
         return false;
     }
+    // Zero is right only over the stream of an empty text. Over any other body, or none, it is the
+    // header that is wrong, and the refusals below say so.
+    const bool declares_empty = header.raw_file_size == 0;
     std::vector<std::uint8_t> body(file.begin() + 12, file.end());
     if (body.empty()) {
-        error = "Read cfg buffer error 2";
+        error = declares_empty ? kFormatError : "Read cfg buffer error 2";
         return false;
     }
     DataEncrypt::InitCryptTable();
     DataEncrypt::Decrypt(body, CookieSeed());
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(header.raw_file_size));
-    int produced = 0;
-    int rc = DataDeflate::Inflate(body, static_cast<int>(body.size()), raw, header.raw_file_size, &produced);
-    // Both counts must equal the declared length, so a stream that yields less text is refused.
-    if (rc != header.raw_file_size || produced != header.raw_file_size) {
-        error = "cookie DataDeflate.Inflate failed";
+    std::vector<std::uint8_t> raw;
+    if (!InflateBody(body, header.raw_file_size, raw)) {
+        error = declares_empty ? kFormatError : "cookie DataDeflate.Inflate failed";
         return false;
     }
     text.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
